The dock, stack, grid, wings and cross layouts each work out their own card positions, although they follow the same few placement rules. Centring a row, wrapping children into rows, making room below an open group and deriving the hit slack from the gap are all written out several times with different local names. A spacing change therefore has to be repeated by hand and can easily miss a layout. State these shared rules once and let the five layouts supply only their own sizes and positions. Every cell, panel and hit area must stay where it is today.

The five card layouts all do the same kind of work: they choose a card size and a gap, find a starting edge, with `centredStart` in all but `cross`, and step by size plus gap. Each one does this with its own sizes, named `w`, `h`, `cw` and `ch` or written as literals, and its own push of a `Rect`, a corner and `std::nullopt`. The arithmetic is correct today. The weakness is that nothing ties the copies together, so a correction in one layout does not reach the others.

The clearest copy is the wrapped child row. `dock` derives a row number with `j / 6`, a row length with `std::min(6, c - row * 6)`, and an x position from the parent's middle plus `centredStart` plus the column offset. `grid` does exactly the same with `perRow` in place of 6. Only the row width, the card size, the gap and the top edge differ, and all four are natural parameters.

The second copy is the column. `stack` and `wings` both place an item, advance by its height plus the gap, and, if that item is open, place each child 2 * s below the running position. Both then advance by 8 * s after the last child. `stack` visits every index and `wings` visits every second one, but the running `y` behaves the same way in both.

The third copy is the slack. The comment in `dock` says it is half the gap plus 1 and that the other rectangular layouts follow the same rule, but each of them writes the result as a literal. `stack` has a gap of 4 * s and writes 2 * s + 1, while `grid` has a gap of 8 * s and writes 4 * s + 1. If someone changes only the gap, the hit areas either leave a dead strip between neighbours or overlap more than intended.

I want a small set of helpers next to `centredStart`. `CardSize` holds the width, height and corner that always travel together. `addRow` and `addRows` place centred rows, `fillColumn` places a column with its open group, `slackFor` derives the slack from the gap, and `panelAround` builds a card outline with a margin round its content. The layouts then read as a list of sizes followed by one or two placement calls.

I considered a single table of numbers per kind with one general layout routine. The code itself argues against that. `grid` stacks its rows upward and puts the children above the open row, `cross` follows four arms with separate running distances, and `dock` changes its card width at nine items. One routine would need a switch for each of these, which only moves the differences into a harder place. Sharing rows and columns while each layout keeps its own structure is the smaller step.

`cross` therefore does not use `addRows`. On the up and down arms its child pairs lie side by side, but on the left and right arms they lie one above the other, and they advance outward along the arm. What I can simplify there is the branch between a pair and a lone last child. An offset of `(j - (inRow - 1) / 2.0) * pitch` gives minus and plus half a pitch for two cards and 0 for one card, so both cases use the same push.

The results must not move, not even by rounding, because the tests call the layout functions directly and compare rectangles. I keep the order of the additions: the middle plus `centredStart` comes first and the column offset is added after it, as now. Writing the slack as `gap / 2 + 1` is also safe. Since 6 * s and 3 * s differ by a power of two, halving the rounded 6 * s gives exactly the rounded 3 * s, and the same holds for 4 * s and 8 * s.

A one-item dock at scale 2 with a hub of 54 makes a simple check. The present lines give a width of 172, an x of -172 / 2 = -86 and a top of 14 + 54 + 44 = 112, so the rectangle is (-86, 112, 172, 156), which is what a test expects. With `addRow`, the middle is 0 and `centredStart(1, 172, 12)` is again -86. The top is passed in as the same sum, so the rectangle is identical.

A better check for the column is `wings` with five items, item 1 open with one child, scale 1 and a hub of 27. Today the left column holds items 1 and 3, starts at y = -(2 * 52 + 6) / 2 = -55 and has its left edge at -193. The child lies at y = 5 with a width of 134, and item 3 lands at 63. `fillColumn` with first index 1 and step 2 counts two items, starts at -55, puts the child at 3 + 2 = 5 and then moves `y` to 55 + 8 = 63, so nothing shifts.

The item count in a column needs care at the low end. For `wings` with no items, the left column asks for `rowCount(-1, 2)`, which is (-1 + 1) / 2 = 0, and the loop does not run. With one item the left column also counts 0 and the right one counts 1, matching the present `n / 2` and `(n + 1) / 2`. `stack` now has to size `plan.items` before filling it, as `wings` already does, because `fillColumn` writes by index.

The order of cells matters as much as their positions, since items and children are identified by index. `addRows` emits children from left to right and from the top row down, which is the order of the present loops over `j`. In `wings` at most one group is open, so only one of the two `fillColumn` calls appends children. In `cross` the first card of a pair is still the one on the negative side of the arm.

The panels follow the same pattern. The dock backdrop, the stack backdrop and the child tray each inset a rectangle by a negative margin and pass it to `MenuPaths::card`. They keep their own margins and corners: 7 * s and 20 * s for the dock, 6 * s and 16 * s for the other two. I leave the `n >= 1` checks in the layouts, because the dock reads `front()` and `back()` and must not do that for an empty menu.

Tests should pin exact rectangles rather than the new helpers, which stay private to this file. Useful cases are a grid with five children in rows of three, where the block is 2 * 66 + 8 = 140 high at scale 1, and a cross group with three children, where the third is centred on its arm. A stack with its middle item open should show the next item 10 * s below the last child. The slack of each card plan should also equal half its gap plus 1.

@@ -22,8 +22,11 @@
 
 using Cell = TileArrangement::Cell;
 
-// Where the first of k boxes of extent e, gap g apart, starts when the row is centred on 0.
-double centredStart(int k, double e, double g) { return -(k * e + (k - 1) * g) / 2; }
+// The length of k boxes of extent e, gap g apart: two of 66 with gap 8 take 140.
+double extentOf(int k, double e, double g) { return k * e + (k - 1) * g; }
+
+// Where the first of k such boxes starts when the row is centred on 0.
+double centredStart(int k, double e, double g) { return -extentOf(k, e, g) / 2; }
 
 Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
 
@@ -34,6 +37,76 @@
     Rect u = Rect::null();
     for (const Cell& cell : cells) u = u.united(cell.rect);
     return u;
+}
+
+// The card a layout uses for all its items, or for all its children.
+struct CardSize {
+    double width = 0;
+    double height = 0;
+    double corner = 0;
+};
+
+Cell cardAt(double x, double y, const CardSize& size) {
+    return {Rect(x, y, size.width, size.height), size.corner, std::nullopt};
+}
+
+Cell cardCentredOn(Point c, const CardSize& size) {
+    return {box(c, size.width, size.height), size.corner, std::nullopt};
+}
+
+// Half the gap plus 1, so grown hit areas of neighbours overlap slightly and leave no dead strip.
+// In the overlap the lower index wins, since hit() takes the first match.
+double slackFor(double gap) { return gap / 2 + 1; }
+
+// The outline of a panel that reaches past its content by margin on every side.
+Path panelAround(const Rect& content, double margin, double corner) {
+    return MenuPaths::card(content.inset(-margin, -margin), corner);
+}
+
+// Rounds up: seven items in three columns take (7 + 2) / 3 = 3 rows.
+int rowCount(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// Appends k cards side by side, centred on midX.
+void addRow(std::vector<Cell>& cells, int k, double midX, double top, const CardSize& size, double gap) {
+    const double x0 = midX + centredStart(k, size.width, gap);
+    for (int i = 0; i < k; ++i) cells.push_back(cardAt(x0 + i * (size.width + gap), top, size));
+}
+
+// Appends count cards in rows from top downward. A shorter last row is centred on its own.
+void addRows(std::vector<Cell>& cells, int count, int perRow, double midX, double top, const CardSize& size,
+             double gap) {
+    for (int row = 0; row < rowCount(count, perRow); ++row)
+        addRow(cells, std::min(perRow, count - row * perRow), midX, top + row * (size.height + gap), size, gap);
+}
+
+// A column of items in which the children of the open one follow directly below it.
+struct Column {
+    double left = 0;
+    CardSize item;
+    double childLeft = 0;
+    CardSize child;
+    double gap = 0;
+};
+
+// Fills every step-th entry of plan.items from first on, so the caller sizes the list beforehand.
+// The column is centred on its items alone. Opening a group therefore leaves the parent and the
+// rows above it in place and pushes only later rows down.
+void fillColumn(TileArrangement::Plan& plan, int first, int step, const Column& column, std::optional<int> open,
+                int c, double s) {
+    const int n = static_cast<int>(plan.items.size());
+    double y = centredStart(rowCount(n - first, step), column.item.height, column.gap);
+    for (int i = first; i < n; i += step) {
+        plan.items[i] = cardAt(column.left, y, column.item);
+        y += column.item.height + column.gap;
+        if (open != i || c <= 0) continue;
+        for (int j = 0; j < c; ++j) {
+            plan.children.push_back(cardAt(column.childLeft, y + 2 * s, column.child));
+            y += column.child.height + column.gap;
+        }
+        // Leaves the gap plus 6 * s between the last child and the next item, of which the child
+        // tray takes 6 * s.
+        y += 8 * s;
+    }
 }
 
 Path rectPath(const Rect& r) {
@@ -72,62 +145,36 @@
 
 TileArrangement::Plan TileArrangement::dock(int n, std::optional<int> open, int c, double s, double hub) {
     Plan plan;
-    const double w = (n < 9 ? 86 : 76) * s, h = 78 * s, gap = 6 * s;
+    const double gap = 6 * s;
+    const CardSize item{(n < 9 ? 86 : 76) * s, 78 * s, 14 * s}, child{82 * s, 68 * s, 13 * s};
     // Three items of width 86 with gap 6 take 270, so the row starts at -135, all times s.
-    const double x0 = centredStart(n, w, gap), top = 7 * s + hub + 22 * s;
-    for (int i = 0; i < n; ++i) plan.items.push_back({Rect(x0 + i * (w + gap), top, w, h), 14 * s, std::nullopt});
+    addRow(plan.items, n, 0, 7 * s + hub + 22 * s, item, gap);
     // The items form a single row, so the first and last cells span it. Both need n to be at least
     // 1.
-    if (n >= 1)
-        plan.backdrop =
-            MenuPaths::card(plan.items.front().rect.united(plan.items.back().rect).inset(-7 * s, -7 * s), 20 * s);
+    if (n >= 1) plan.backdrop = panelAround(plan.items.front().rect.united(plan.items.back().rect), 7 * s, 20 * s);
 
     if (open && c > 0) {
         const Rect& parent = plan.items[*open].rect;
-        const double cw = 82 * s, ch = 68 * s;
-        for (int j = 0; j < c; ++j) {
-            const int row = j / 6, inRow = std::min(6, c - row * 6);
-            const double x = parent.midX() + centredStart(inRow, cw, gap) + (j % 6) * (cw + gap);
-            // The backdrop reaches 7 * s below the parent and the child tray 6 * s above the
-            // children, which leaves 8 * s between the two.
-            const double y = parent.maxY() + 21 * s + row * (ch + gap);
-            plan.children.push_back({Rect(x, y, cw, ch), 13 * s, std::nullopt});
-        }
+        // The backdrop reaches 7 * s below the parent and the child tray 6 * s above the
+        // children, which leaves 8 * s between the two.
+        addRows(plan.children, c, 6, parent.midX(), parent.maxY() + 21 * s, child, gap);
     }
     plan.expansion.assign(n, {0, 1});
-    // Half the gap plus 1, so grown hit areas of neighbours overlap slightly and leave no dead
-    // strip. In the overlap the lower index wins, since hit() takes the first match. The other
-    // rectangular layouts follow the same rule.
-    plan.slack = 3 * s + 1;
+    plan.slack = slackFor(gap);
     return plan;
 }
 
 TileArrangement::Plan TileArrangement::stack(int n, std::optional<int> open, int c, double s, double hub) {
     Plan plan;
-    const double left = 6 * s + hub + 18 * s;
-    // Centred on the items alone. Opening a group therefore leaves the parent and the rows above
-    // it in place and pushes only later rows down.
-    double y = centredStart(n, 46 * s, 4 * s);
-    for (int i = 0; i < n; ++i) {
-        plan.items.push_back({Rect(left, y, 236 * s, 46 * s), 10 * s, std::nullopt});
-        y += 46 * s + 4 * s;
-        if (open == i && c > 0) {
-            for (int j = 0; j < c; ++j) {
-                // The indent of 22 and the width of 214 add up to the item width of 236, so right
-                // edges line up.
-                plan.children.push_back({Rect(left + 22 * s, y + 2 * s, 214 * s, 44 * s), 10 * s, std::nullopt});
-                y += 44 * s + 4 * s;
-            }
-            // Leaves 10 * s between the last child and the next item, of which the child tray
-            // takes 6 * s.
-            y += 8 * s;
-        }
-    }
-    if (n >= 1)
-        plan.backdrop =
-            MenuPaths::card(unionOf(plan.items).united(unionOf(plan.children)).inset(-6 * s, -6 * s), 16 * s);
+    const double left = 6 * s + hub + 18 * s, gap = 4 * s;
+    // The indent of 22 and the child width of 214 add up to the item width of 236, so right edges
+    // line up.
+    const CardSize item{236 * s, 46 * s, 10 * s}, child{214 * s, 44 * s, 10 * s};
+    plan.items.resize(n);
+    fillColumn(plan, 0, 1, {left, item, left + 22 * s, child, gap}, open, c, s);
+    if (n >= 1) plan.backdrop = panelAround(unionOf(plan.items).united(unionOf(plan.children)), 6 * s, 16 * s);
     plan.expansion.assign(n, {0, 1});
-    plan.slack = 2 * s + 1;
+    plan.slack = slackFor(gap);
     return plan;
 }
 
@@ -139,78 +186,56 @@
     // Children sit three to a row when fewer than three columns are asked for, otherwise as many
     // as the items do.
     const int perRow = asked < 3 ? 3 : k;
-    // Rounds up: seven items in three columns take (7 + 2) / 3 = 3 rows.
-    const int rows = (n + k - 1) / k;
-    const double w = 122 * s, h = 74 * s, gap = 8 * s;
-    const double cw = 110 * s, ch = 66 * s;
+    const int rows = rowCount(n, k);
+    const double gap = 8 * s;
+    const CardSize item{122 * s, 74 * s, 14 * s}, child{110 * s, 66 * s, 13 * s};
 
     // The lower edge of the next row. Rows are stacked upward, so row 0 is the one nearest the
     // hub.
     double bottom = -(hub + 22 * s);
     const int openRow = open && c > 0 ? *open / k : -1;
     for (int r = 0; r < rows; ++r) {
-        const int first = r * k, last = std::min((r + 1) * k, n);
-        const double x0 = centredStart(last - first, w, gap), top = bottom - h;
-        for (int i = first; i < last; ++i)
-            plan.items.push_back({Rect(x0 + (i - first) * (w + gap), top, w, h), 14 * s, std::nullopt});
+        const double top = bottom - item.height;
+        addRow(plan.items, std::min(k, n - r * k), 0, top, item, gap);
         bottom = top - gap;
         if (r == openRow) {
-            const int childRows = (c + perRow - 1) / perRow;
-            const double block = childRows * ch + (childRows - 1) * gap;
             // The block of children goes between the open row and the row above it, with 14 * s
             // free on both sides. Five children in rows of three make a block of 2 * 66 + 8 = 140,
             // times s.
+            const double block = extentOf(rowCount(c, perRow), child.height, gap);
             const double blockTop = top - 14 * s - block;
-            const double mid = plan.items[*open].rect.midX();
-            for (int j = 0; j < c; ++j) {
-                const int row = j / perRow, inRow = std::min(perRow, c - row * perRow);
-                const double x = mid + centredStart(inRow, cw, gap) + (j % perRow) * (cw + gap);
-                plan.children.push_back({Rect(x, blockTop + row * (ch + gap), cw, ch), 13 * s, std::nullopt});
-            }
+            addRows(plan.children, c, perRow, plan.items[*open].rect.midX(), blockTop, child, gap);
             bottom -= block + 20 * s;
         }
     }
     // Upward, because the children open above their parent here.
     plan.expansion.assign(n, {0, -1});
-    plan.slack = 4 * s + 1;
+    plan.slack = slackFor(gap);
     return plan;
 }
 
 TileArrangement::Plan TileArrangement::wings(int n, std::optional<int> open, int c, double s, double hub) {
     Plan plan;
-    const double w = 148 * s, h = 52 * s, gap = 6 * s;
-    // Sized in advance because each pass fills every second index.
+    const double gap = 6 * s;
+    // Children are narrower by the indent, on the side facing the pointer.
+    const double indent = 14 * s;
+    const CardSize item{148 * s, 52 * s, 12 * s}, child{item.width - indent, 46 * s, 11 * s};
+    const double right = hub + 18 * s, left = -right - item.width;
+    // The right column holds the even indices, the left one the odd ones. Five items put three on
+    // the right and two on the left.
     plan.items.resize(n);
-    // The right column holds the even indices, the left one the odd ones.
-    for (int side = 0; side < 2; ++side) {
-        // Five items put three on the right and two on the left.
-        const int count = side == 0 ? (n + 1) / 2 : n / 2;
-        const double left = side == 0 ? hub + 18 * s : -(hub + 18 * s) - w;
-        double y = centredStart(count, h, gap);
-        for (int i = side; i < n; i += 2) {
-            plan.items[i] = {Rect(left, y, w, h), 12 * s, std::nullopt};
-            y += h + gap;
-            if (open == i && c > 0) {
-                // Narrower by 14 on the side facing the pointer.
-                const double x = side == 0 ? left + 14 * s : left;
-                for (int j = 0; j < c; ++j) {
-                    plan.children.push_back({Rect(x, y + 2 * s, w - 14 * s, 46 * s), 11 * s, std::nullopt});
-                    y += 46 * s + gap;
-                }
-                y += 8 * s;
-            }
-        }
-    }
+    fillColumn(plan, 0, 2, {right, item, right + indent, child, gap}, open, c, s);
+    fillColumn(plan, 1, 2, {left, item, left, child, gap}, open, c, s);
     plan.expansion.assign(n, {0, 1});
-    plan.slack = 3 * s + 1;
+    plan.slack = slackFor(gap);
     return plan;
 }
 
 TileArrangement::Plan TileArrangement::cross(int n, std::optional<int> open, int c, double s, double hub) {
     Plan plan;
     constexpr Vector arms[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const double w = 126 * s, h = 54 * s, gap = 6 * s;
-    const double cw = 116 * s, ch = 48 * s;
+    const double gap = 6 * s;
+    const CardSize item{126 * s, 54 * s, 12 * s}, child{116 * s, 48 * s, 11 * s};
     // The next free distance from the centre along each arm. Items take the arms in turn, so item
     // 4 is the second one on the up arm.
     double u[4];
@@ -219,26 +244,24 @@
         const int arm = i % 4;
         const Vector dir = arms[arm];
         const bool upright = arm % 2 == 0; // the up and down arms
-        const double extent = upright ? h : w;
-        plan.items.push_back({box(Point{0, 0} + dir * (u[arm] + extent / 2), w, h), 12 * s, std::nullopt});
+        const double extent = upright ? item.height : item.width;
+        plan.items.push_back(cardCentredOn(Point{0, 0} + dir * (u[arm] + extent / 2), item));
         plan.expansion.push_back(dir);
         u[arm] += extent + gap;
         if (open == i && c > 0) {
-            const double rowExtent = upright ? ch : cw;
+            const double rowExtent = upright ? child.height : child.width;
             // Across the arm: to the right on the up and down arms, downward on the others.
             const Vector across = upright ? Vector{1, 0} : Vector{0, 1};
-            const double half = (upright ? cw + gap : ch + gap) / 2;
+            const double pitch = (upright ? child.width : child.height) + gap;
             // u already includes one gap after the parent, so the first child row starts two gaps
             // away.
             double at = u[arm] + gap;
-            for (int j = 0; j < c; j += 2) {
+            for (int row = 0; row < rowCount(c, 2); ++row) {
+                const int inRow = std::min(2, c - row * 2);
                 const Point mid = Point{0, 0} + dir * (at + rowExtent / 2);
-                if (j + 1 < c) {
-                    plan.children.push_back({box(mid - across * half, cw, ch), 11 * s, std::nullopt});
-                    plan.children.push_back({box(mid + across * half, cw, ch), 11 * s, std::nullopt});
-                } else {
-                    plan.children.push_back({box(mid, cw, ch), 11 * s, std::nullopt});
-                }
+                // Two cards lie half a pitch to either side of the arm, a lone last one on it.
+                for (int j = 0; j < inRow; ++j)
+                    plan.children.push_back(cardCentredOn(mid + across * ((j - (inRow - 1) / 2.0) * pitch), child));
                 at += rowExtent + gap;
             }
             // Moves later items on this arm outward past the children; the other arms stay as they
@@ -246,7 +269,7 @@
             u[arm] = at + 8 * s;
         }
     }
-    plan.slack = 3 * s + 1;
+    plan.slack = slackFor(gap);
     return plan;
 }
 
@@ -400,7 +423,7 @@
     if (open && !plan.children.empty()) {
         openGroup_ = open;
         const Rect u = unionOf(plan.children);
-        if (kind != Kind::honeycomb) childTray_ = MenuPaths::card(u.inset(-6 * s, -6 * s), 16 * s);
+        if (kind != Kind::honeycomb) childTray_ = panelAround(u, 6 * s, 16 * s);
         // Covers the parent, its children and the space between, so it may also cover parts of
         // other items. inCorridor() and probe() narrow it down.
         corridorBox_ = plan.items[*open].rect.united(u).inset(-10 * s, -10 * s);
